The UTF-8 and UTF-16 conversions guess how much room their result needs, and the guess is often far off. A UTF-8 text of three-byte characters becomes a UTF-16 string with three times the room it uses, and callers keep that string. In the other direction, the same characters outgrow the guess and the string has to grow while it is being filled, whereas plain ASCII leaves a third of the room unused. Reserve the room that the converted text really needs, in both directions. The converted text, U+FFFD replacements and the replaced flag must stay as they are.

Both conversions size their output from the input length alone. utf8_to_utf16 reserves input.size() units, and utf16_to_utf8 reserves input.size() * 3 / 2 bytes. Neither number looks at the content, so each is right for some texts and wrong for many others.

In the UTF-8 direction the reserve is an upper bound, as its comment says: one to three bytes make one unit and four bytes make two. Nothing gets reallocated, but the surplus stays with the result. The hstring constructor for an rvalue std::u16string moves its argument in, so a converted description or error text probably carries that unused capacity for as long as the hstring lives.

In the UTF-16 direction the number is neither a bound nor a close estimate. ASCII needs one byte per unit, so a third of the reserved bytes go unused. A character from U+0800 to U+FFFF needs three bytes per unit, so a text made of them needs twice what was reserved, and the string must reallocate and copy what it already holds.

Take one hundred euro signs. As UTF-8 they are 300 bytes, so utf8_to_utf16 reserves 300 units for a result of 100. As UTF-16 they are 100 units, so utf16_to_utf8 reserves 150 bytes for a result of 300. Unless the library happens to round the reserve up, that room is full after the fiftieth sign. With a measured length the requests become 100 units and 300 bytes, and the text that comes out is identical.

The length cannot be had without knowing the sequences, so I measure first and write second. The risk of two passes is that they disagree about where a sequence ends, especially for ill-formed input. I therefore want one decoder per direction, used by both passes, and not a separate counting loop that repeats the rules. The present loops already decode to a code point and only then append it, with append_utf16, append_utf8 or, for an ASCII byte in utf8_to_utf16, a plain push_back, so the natural cut is at those calls. decode_utf8 and decode_utf16 keep the loops and call emit(cp, ok) where those calls are now. Passing a callable keeps the loop structure as it stands, and a template lets the compiler inline the small lambdas.

The tempting shortcut is to reserve the worst case and call shrink_to_fit at the end. For UTF-8 output the worst case is three bytes per unit, so ASCII would briefly take three times its size, and shrinking is a request that usually means a second allocation and a copy. Raising the factor from 3 / 2 to 3 without shrinking would only exchange the reallocation for more waste. Measuring costs a second decode instead, which touches no heap.

Another option is to count lead bytes without validating what follows them. That gives the right answer for well-formed text only. A truncated or broken sequence yields a number of U+FFFD that depends on the exact byte where decoding fails, so a cheap count would drift from the real output on just the inputs these functions are meant to tolerate.

The lengths themselves are simple. utf16_length returns 1 below 0x10000 and 2 from there up, which is where the surrogate pair begins. utf8_length changes at 0x80, 0x800 and 0x10000, the boundaries of UTF-8 itself. If either ever fell out of step with its append function, the text would still be correct, because the append functions grow the string as needed. The only loss would be the single allocation or the close fit.

Ill-formed input needs care because it has two exits in the UTF-8 decoder. A byte that cannot start a sequence is replaced alone, and a sequence that breaks off is replaced as one maximal subpart. Both now emit replacement with ok set to false, and a complete sequence emits its cp with ok set to true. For the bytes E0 80, the present code pushes U+FFFD for E0, goes on at 80 and pushes a second U+FFFD. Under the new code emit is called twice with replacement, the measured length is 2, and the same two units are written.

For UTF-16 input, a lone D83D is a case where the current estimate falls short by the largest factor: 1 * 3 / 2 is 1, while U+FFFD takes three bytes. The new first pass measures 3. The pair D83D DE00 still joins into U+1F600 through the same arithmetic and still skips the low surrogate, and its measured length is 4 bytes.

The flag belongs in just one of the passes. I set flags->replaced in the measuring lambda, when ok is false and flags is not null, so the writing lambda has nothing to do but append. The flag is still only ever set to true and never cleared, so a caller that reuses one result_flags over several conversions sees it accumulate as it does today. An empty input never calls emit, measures zero and returns an empty string, and both public signatures stay the same.

Reserving is not a promise of exact capacity. The library may round a small request up, and a short result can live in the string's inline buffer with no allocation at all. So I describe the outcome as at most one allocation. The comment above the old UTF-8 reserve, which justifies the upper bound, no longer has a purpose, and the description at the top of the file should explain the two passes, since a reader would otherwise wonder why the input is decoded twice.

Tests should pin the text and the flag first: ASCII, two-byte, three-byte and four-byte characters in both directions, E0 80 giving two replacements, a sequence cut off at the end of the input, and a lone surrogate at the end and in the middle. A capacity check is possible for a long input, for instance that one hundred euro signs converted to UTF-16 end up with a capacity well under 300. It should leave slack, because the exact figure is up to the library.

@@ -4,6 +4,10 @@
  * Decoding checks each continuation byte against the range allowed after its lead byte, so a bad
  * sequence is caught at its first wrong byte, and that byte is then read again as the start of the
  * next sequence. to_narrow is the UTF-16 to UTF-8 direction without flags.
+ *
+ * Each conversion decodes its input twice with the same decoder. The first pass adds up the length
+ * of the output and sets the flag; the second writes into a string reserved at that length. So the
+ * result allocates at most once and is not left with room for a worst case that did not occur.
  */
 #include "platform/foundation/utf.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of units that append_utf16 writes for cp.
+std::size_t utf16_length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Code points from U+10000 up become a surrogate pair. For U+1F600, cp - 0x10000 is 0xF600; its
 // top ten bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00. The decoder passes only
@@ -51,20 +69,17 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view input, result_flags* flags)
+// Calls emit(cp, ok) once for each sequence of the input, in order. For an ill-formed sequence ok
+// is false and cp is U+FFFD.
+template <class Emit>
+void decode_utf8(std::string_view input, Emit emit)
 {
-    std::u16string out;
-    // The output never outgrows this. One to three bytes make one unit, four bytes make two units,
-    // and a rejected byte makes one unit.
-    out.reserve(input.size());
     std::size_t i = 0;
     const std::size_t n = input.size();
     while (i < n) {
         const auto b0 = static_cast<std::uint8_t>(input[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0, true);
             ++i;
             continue;
         }
@@ -87,8 +102,7 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            append_utf16(out, replacement);
-            if (flags) flags->replaced = true;
+            emit(replacement, false);
             ++i;
             continue;
         }
@@ -102,40 +116,60 @@
             if (b < min || b > max) { ok = false; break; }
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (ok) {
-            append_utf16(out, cp);
-        } else {
-            // The maximal subpart consumed so far becomes one replacement character.
-            append_utf16(out, replacement);
-            if (flags) flags->replaced = true;
-        }
-        // On failure j stops at the byte that broke the sequence, and the next pass reads that
+        // On failure the maximal subpart consumed so far becomes one replacement character.
+        emit(ok ? cp : replacement, ok);
+        // On failure j stops at the byte that broke the sequence, and the next round reads that
         // byte as a new lead. E0 80 gives two U+FFFD: one for E0, whose first continuation must be
         // A0..BF, and one for the stray 80.
         i = j;
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view input, result_flags* flags)
+// The UTF-16 counterpart of decode_utf8. The ill-formed sequences here are lone surrogates.
+template <class Emit>
+void decode_utf16(std::u16string_view input, Emit emit)
 {
-    std::string out;
-    out.reserve(input.size() * 3 / 2);
     const std::size_t n = input.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = input[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && input[i + 1] >= 0xDC00 && input[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(input[i + 1]) - 0xDC00));
+            emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(input[i + 1]) - 0xDC00), true);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, replacement);
-            if (flags) flags->replaced = true;
+            emit(replacement, false);
         } else {
-            append_utf8(out, u);
+            emit(u, true);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view input, result_flags* flags)
+{
+    std::size_t length = 0;
+    decode_utf8(input, [&](char32_t cp, bool ok) {
+        length += utf16_length(cp);
+        if (!ok && flags) flags->replaced = true;
+    });
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(input, [&](char32_t cp, bool) { append_utf16(out, cp); });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view input, result_flags* flags)
+{
+    std::size_t length = 0;
+    decode_utf16(input, [&](char32_t cp, bool ok) {
+        length += utf8_length(cp);
+        if (!ok && flags) flags->replaced = true;
+    });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(input, [&](char32_t cp, bool) { append_utf8(out, cp); });
     return out;
 }
 
